A script that always passes `-o` to the catalogue command has no value for standard output: `-o -` replaces a file literally named `-` in the current directory. Let `-o -` write the catalogue to standard output, and have the help text say so.

`Run` chooses the writer only by whether `arguments.outputPath` holds a value. Any value goes to `ZqCatalogueFile::WriteFile`, and only a missing one selects `ZqCatalogueFile::Write(std::cout)`. With `-o -` the path is the string `-`, so the catalogue lands in a file of that name in the working directory and a pipe behind the command receives nothing. A wrapper that keeps its destination in a variable therefore has to drop the option altogether to reach standard output.

I decide once, in a local `toFile`, whether the catalogue goes to a file, and use it both for choosing the writer and for the later check on `std::cout`. The second use matters: if standard output fails under `-o -`, the command should return `failed` without its own message, just as it does without `-o`, because the check that follows every command already gives the system's reason. Opening `/dev/stdout` through `WriteFile` is no alternative, since that function writes a temporary file beside the path and renames it into place. Clearing `outputPath` is not possible in `Run` either, because it receives the arguments as const.

The one behaviour that changes for an existing call is that `-o -` no longer makes a file. Anyone who wants that file can pass `-o ./-`, which differs from `-` and still reaches `WriteFile`, and the description mentions it. For `-o mine.cat`, `toFile` is true and `WriteFile` gets `mine.cat` as today. For `-o -`, the present code calls `WriteFile` with `-`, whereas the new code calls `Write(std::cout)`. An empty path still goes to `WriteFile`, because only the exact string `-` is special. I expect CLI11 to accept a lone `-` as an option value, since it does not have the form of an option.

A test should compare the standard output of `catalogue -o -` with that of plain `catalogue` byte for byte, and check that no file named `-` appears. A second case should pass `-o ./-` and find the catalogue in that file. The library's messages already go to standard error for this command whatever `-o` says, so they stay out of the catalogue here too.

@@ -15,21 +15,25 @@
 
 namespace {
 
-// Without -o the parser leaves outputPath untouched, and Run takes an empty one to mean standard
-// output.
+// Without -o the parser leaves outputPath untouched, and Run takes an unset one, like the path "-",
+// to mean standard output.
 void AddOptions(CLI::App& command, ToolArguments& arguments) {
-  command.add_option("-o", arguments.outputPath, "replace FILE whole instead of standard output")
+  command
+      .add_option("-o", arguments.outputPath,
+                  "replace FILE whole instead of standard output, which - stands for")
       ->type_name("FILE");
 }
 
 int Run(const ToolArguments& arguments) {
+  // A file that is really called "-" is still reached as "./-".
+  const bool toFile = arguments.outputPath && *arguments.outputPath != "-";
   const ZqCatalogueFile::WriteResult result =
-      arguments.outputPath ? ZqCatalogueFile::WriteFile(*arguments.outputPath)
-                           : ZqCatalogueFile::Write(std::cout);
+      toFile ? ZqCatalogueFile::WriteFile(*arguments.outputPath)
+             : ZqCatalogueFile::Write(std::cout);
   if (result.written) return done;
   // Standard output that failed is told, with the system's reason, by the
   // check that follows every command.
-  if (!arguments.outputPath && !std::cout) return failed;
+  if (!toFile && !std::cout) return failed;
   // Reached when writing FILE failed, or when the catalogue could not be written although standard
   // output itself is still good.
   Error("cannot write the catalogue: " + result.error);
@@ -52,7 +56,8 @@
         "followed by its 'decay' lines, and a trailer line; a file that lacks its\n"
         "trailer, as one cut short does, is refused by --catalogue. With -o FILE the\n"
         "catalogue replaces FILE whole: it is written to a new file beside FILE and\n"
-        "renamed over it when complete, so FILE is never left half written. Masses and\n"
+        "renamed over it when complete, so FILE is never left half written. With -o -\n"
+        "the catalogue goes to standard output; ./- names a file called -. Masses and\n"
         "widths are in MeV, lifetimes in ns, charges in units of the positron charge,\n"
         "magnetic moments in MeV per internal unit of magnetic flux density (one tesla\n"
         "is 0.001 of it); reals as %.17g writes them, so the file loads again with\n"
